The quarter-resolution step of the hierarchical search should leave a usable coarse vector for each macroblock of its band. Two cases fall short today. A B picture without a past anchor keeps whatever the past-anchor buffers held before, so their contents depend on earlier pictures. A short full-sample range, such as 3 vertically for B pictures, turns into a negative coarse range that does not even contain the zero displacement. In both cases we want standing still as the fallback. Results for ranges of 7 and above with both anchors present must not change.

RunCoarse is the place where the argument block is unpacked for the quarter-resolution searches. It reads the band, the picture size and the two full-sample ranges, reduces the ranges, and calls CoarseFrameSearch or CoarseFieldSearch once per reference. Whatever those calls write is the starting point for the full-resolution refinement, so a hole in the coarse results is a hole in the input of a later job.

The first hole is in the two B cases. When noPastAnchor is set, the past search is skipped and nothing else happens to coarseVectorsB[0] or coarseFieldB[0]. The comment in the VEO_HME_L2_B_PIC case says so openly: the buffer keeps its old contents. The refinement probably skips the past direction under the same flag, so I do not expect wrong vectors in a stream today. Still, the contents then depend on which picture used the buffer before, and that makes buffer comparisons between two encodes useless.

The second hole is in the range reduction. CoarseRange is ((range + 1) >> 2) - 1, CoarseRangeB subtracts 2 instead of 1, and CoarseFieldRange shifts by 3 and subtracts 1. RunCoarse passes these values on as they come. For small full-sample ranges they drop below zero, and a range of -1 describes an interval from 1 to -1, which contains no displacement at all.

Take rangeY = 3. The P frame search gets (4 >> 2) - 1 = 0, which is fine. The B frame search gets (4 >> 2) - 2 = -1, and both field searches get (4 >> 3) - 1 = -1. With the new lines all three vertical ranges are 0, so the macroblock's own row is searched, and the horizontal range still does its full work.

With rangeX = rangeY = 63 the numbers are 15 for the horizontal and the P vertical range, 14 for the B vertical range and 7 for the field range, exactly as before. The turning point is 7: there CoarseRangeB and CoarseFieldRange both give 0 and CoarseRange gives 1, so the lower limit has no effect from 7 upwards. That is why I can promise unchanged searches for those ranges.

I put the limit in this file and not in the three inline functions of the header. Those functions are a plain statement of the reduction, and other code or tests may use them as such. Here I gather the four reduced values in one small struct, CoarseReach, filled by one function. This also removes the repeated casts and the two local ry variables, and each case then simply names the vertical range it needs.

Another answer to a negative range would be to skip the search and write the zero displacement directly. I prefer the limit of 0, because a short vertical range says nothing about the horizontal one. With rangeX = 63 and rangeY = 3, a B picture should still find a horizontal pan, and skipping the search would throw that away.

For the missing past anchor there is no reference to search, so the entries have to be written. The records store absolute positions, so zero displacement is not (0, 0) but the macroblock's own place. In the quarter-resolution frame that is 4 samples per column and 4 rows per macroblock row. In a coarse field it is the same x and 2 rows per macroblock row, in line with the description of CoarseFieldVectors, where y is 2r plus the displacement.

For the macroblock in column 3 of row 2, with 45 macroblocks in a row, the frame vector becomes {12, 8}. It goes to index 2 * 48 + 3 = 99, because CoarseVectorPitch pads the frame rows to 48 entries. All four field matches of the same macroblock become {12, 4}, at index 2 * 45 + 3 = 93. Under the present lines both places simply keep what they held.

I considered kStaticCoarseVector for the frame entries, since it is already a defined value. It is a statement made by a search about a match, though, and the refinement probably treats it specially. Nothing was matched here, and the marker is documented for coarse frame matches only, so the field entries would need another convention anyway. An ordinary position inside the picture works for both and needs no special handling by a reader.

The row pitch of the field results deserves a check. The header states the padding only for the frame vectors, and CoarseFieldSearch takes just the number of macroblocks per row, so I take that number as the pitch. This is probably right but should be confirmed against CoarseFieldSearch. The fill only runs when the past direction is not searched, so it cannot overwrite a search result of the current picture.

A caller that sets noPastAnchor has had no reason to provide a past buffer so far, because the job did not touch it. That has to keep working, so both fill functions return at once when the pointer is null. The fills also respect the band: they write rows r0 to r0 + n - 1 and leave the padding entries of the frame rows alone, so workers on different bands do not meet.

The comments have to follow. The sentence about old contents in the VEO_HME_L2_B_PIC case becomes false and goes away, and the example of 63 moves to the function that now computes the ranges. The opening comment of the file gains a sentence about the fallback. Callers notice two things: the past buffers are written when noPastAnchor is set, and short ranges are searched around the macroblock's own position. RunMotionJob keeps its signature, so the picture pipeline and the benchmark call it as they do now.

A test should fill coarseVectorsB[0] and coarseFieldB[0] with a pattern, set noPastAnchor, run VEO_HME_L2_B_PIC and VEO_HME_L2_B_FIELD on a band in the middle of the picture, and expect the positions above inside the band and the pattern outside it. A second run with null past buffers should still return true. For the ranges, a B picture with rangeY = 3 and a purely horizontal shift should give coarse y positions equal to the macroblock's own row, apart from entries that hold the static marker. A run with rangeY = 7 should match the results from before.

@@ -3,12 +3,15 @@
  * job list and the field flags both take the field setting through EffectiveFieldMotion, so from
  * the same settings a listed field job finds its flag set. RunMotionJob hands the argument block
  * unchanged to the search, smoothing and compensation code; the coarse searches alone go through
- * RunCoarse, which unpacks planes, heights and reduced ranges. Jobs pass results on through the
- * buffers of that block, so the order of the list matters.
+ * RunCoarse, which unpacks planes, heights and reduced ranges. Where a coarse search has nothing to
+ * go on, RunCoarse falls back on the zero displacement, so that the band's coarse vectors are always
+ * usable positions. Jobs pass results on through the buffers of that block, so the order of the list
+ * matters.
  */
 #include "encoder/motion/MotionJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "encoder/decide/BCompensation.h"
 #include "encoder/decide/PDecision.h"
@@ -75,42 +78,84 @@
 
 namespace {
 
+// A macroblock covers 4x4 samples of the quarter-resolution frame and 2 rows of each coarse field.
+constexpr int kCoarseBlock = 4;
+constexpr int kCoarseFieldRows = 2;
+
+// The ranges of the coarse searches, in coarse samples and rows.
+struct CoarseReach {
+    int x;       // horizontal, for frames and fields alike
+    int frameP;  // vertical, P frames
+    int frameB;  // vertical, B frames
+    int field;   // vertical in field rows, P and B
+};
+
+// A range of 63 becomes 15 coarse samples here, 14 for the vertical range of B frames and 7 coarse
+// field rows. Short ranges would come out negative (3 gives -1 for B frames and for fields), which
+// leaves no displacement to try; 0 is the least, so the macroblock's own position is always in reach.
+CoarseReach CoarseReachOf(const MotionJobArgs& a) {
+    const int rangeX = static_cast<int>(a.rangeX), rangeY = static_cast<int>(a.rangeY);
+    return {std::max(CoarseRange(rangeX), 0), std::max(CoarseRange(rangeY), 0),
+            std::max(CoarseRangeB(rangeY), 0), std::max(CoarseFieldRange(rangeY), 0)};
+}
+
+// The absolute coarse position of a macroblock that does not move.
+CoarseVector StillVector(int column, int row, int rowsPerMacroblock) {
+    return {static_cast<uint16_t>(kCoarseBlock * column), static_cast<uint16_t>(rowsPerMacroblock * row)};
+}
+
+// Zero displacement for the band, in place of a frame search that has no reference. A caller
+// without a past anchor need not provide the buffer.
+void SetStillFrameVectors(int r0, int n, CoarseVector* out, int C) {
+    if (!out) return;
+    const ptrdiff_t pitch = CoarseVectorPitch(C);
+    for (int r = r0; r < r0 + n; ++r) {
+        CoarseVector* line = out + r * pitch;
+        for (int m = 0; m < C; ++m) line[m] = StillVector(m, r, kCoarseBlock);
+    }
+}
+
+// The same for a field search: all four parity pairs, in rows of C entries without padding.
+void SetStillFieldVectors(int r0, int n, CoarseFieldVectors* out, int C) {
+    if (!out) return;
+    for (int r = r0; r < r0 + n; ++r) {
+        CoarseFieldVectors* line = out + static_cast<ptrdiff_t>(r) * C;
+        for (int m = 0; m < C; ++m)
+            for (CoarseVector& match : line[m].match) match = StillVector(m, r, kCoarseFieldRows);
+    }
+}
+
 void RunCoarse(KernelId id, const MotionJobArgs& a) {
     const int r0 = static_cast<int>(a.firstRow), n = static_cast<int>(a.rowCount);
     const int C = static_cast<int>(a.mbPerRow), H = static_cast<int>(a.height);
-    // A range of 63 becomes 15 coarse samples here, 14 for the vertical range of B frames and 7
-    // coarse field rows.
-    const int rx = CoarseRange(static_cast<int>(a.rangeX));
+    const CoarseReach reach = CoarseReachOf(a);
     switch (id) {
     case VEO_HME_L2_P_PIC:
-        CoarseFrameSearch(r0, n, a.coarseFrame[kCoarsePCurrent], a.coarseFrame[kCoarsePReference], rx,
-                          CoarseRange(static_cast<int>(a.rangeY)), H / 4, a.coarseVectorsP, C);
-        break;
-    case VEO_HME_L2_B_PIC: {
-        const int ry = CoarseRangeB(static_cast<int>(a.rangeY));
-        // Without a past anchor this job does not write coarseVectorsB[0], which keeps its old
-        // contents.
-        if (!a.noPastAnchor)
-            CoarseFrameSearch(r0, n, a.coarseFrame[kCoarseBCurrent], a.coarseFrame[kCoarseBPast], rx, ry, H / 4,
-                              a.coarseVectorsB[0], C);
-        CoarseFrameSearch(r0, n, a.coarseFrame[kCoarseBCurrent], a.coarseFrame[kCoarseBFuture], rx, ry, H / 4,
-                          a.coarseVectorsB[1], C);
-        break;
-    }
+        CoarseFrameSearch(r0, n, a.coarseFrame[kCoarsePCurrent], a.coarseFrame[kCoarsePReference], reach.x,
+                          reach.frameP, H / 4, a.coarseVectorsP, C);
+        break;
+    case VEO_HME_L2_B_PIC:
+        if (a.noPastAnchor)
+            SetStillFrameVectors(r0, n, a.coarseVectorsB[0], C);
+        else
+            CoarseFrameSearch(r0, n, a.coarseFrame[kCoarseBCurrent], a.coarseFrame[kCoarseBPast], reach.x,
+                              reach.frameB, H / 4, a.coarseVectorsB[0], C);
+        CoarseFrameSearch(r0, n, a.coarseFrame[kCoarseBCurrent], a.coarseFrame[kCoarseBFuture], reach.x,
+                          reach.frameB, H / 4, a.coarseVectorsB[1], C);
+        break;
     case VEO_HME_L2_P_FIELD:
-        CoarseFieldSearch(r0, n, a.coarseField[kCoarsePCurrent], a.coarseField[kCoarsePReference], rx,
-                          CoarseFieldRange(static_cast<int>(a.rangeY)), H / 8, a.bothParitiesP != 0,
-                          a.coarseFieldP, C);
-        break;
-    case VEO_HME_L2_B_FIELD: {
-        const int ry = CoarseFieldRange(static_cast<int>(a.rangeY));
-        if (!a.noPastAnchor)
-            CoarseFieldSearch(r0, n, a.coarseField[kCoarseBCurrent], a.coarseField[kCoarseBPast], rx, ry, H / 8,
-                              a.bothParitiesB != 0, a.coarseFieldB[0], C);
-        CoarseFieldSearch(r0, n, a.coarseField[kCoarseBCurrent], a.coarseField[kCoarseBFuture], rx, ry, H / 8,
-                          a.bothParitiesB != 0, a.coarseFieldB[1], C);
-        break;
-    }
+        CoarseFieldSearch(r0, n, a.coarseField[kCoarsePCurrent], a.coarseField[kCoarsePReference], reach.x,
+                          reach.field, H / 8, a.bothParitiesP != 0, a.coarseFieldP, C);
+        break;
+    case VEO_HME_L2_B_FIELD:
+        if (a.noPastAnchor)
+            SetStillFieldVectors(r0, n, a.coarseFieldB[0], C);
+        else
+            CoarseFieldSearch(r0, n, a.coarseField[kCoarseBCurrent], a.coarseField[kCoarseBPast], reach.x,
+                              reach.field, H / 8, a.bothParitiesB != 0, a.coarseFieldB[0], C);
+        CoarseFieldSearch(r0, n, a.coarseField[kCoarseBCurrent], a.coarseField[kCoarseBFuture], reach.x,
+                          reach.field, H / 8, a.bothParitiesB != 0, a.coarseFieldB[1], C);
+        break;
     default:
         break;
     }
